The WebGPU tests that run in a child process have no time limit. If the concurrent first use of the device deadlocks, the whole suite hangs instead of failing one test. When a child crashes, the parent sees only a bare number, which can be the same -1 as a failed launch. The standard error check goes through a temporary file and never confirms that the child's test ran. Please make every child run end within a limit, report clearly whether it exited, was killed by a signal or ran out of time, and return standard output and standard error separately.

The child-process tests exist because the probe outcome is fixed for the life of a process, so each environment needs a fresh one. Today `run_child` builds one command string, hands it to `popen` and reads with `fgets` until the stream ends. It then reduces the result to an `int` and one output string. That is enough while children behave, but these tests are there for the moments when they do not.

The most serious gap is the missing time limit. `DISABLED_ConcurrentFirstUse` starts two threads at a latch and lets both make the first WebGPU use of the process, and `webgpu_available` promises that concurrent first callers wait for the one that creates the device. The natural regression there is a deadlock. A deadlocked child never closes its output, so `fgets` in the parent never returns and the suite stalls without naming the failing test.

The second gap is how the ending is reported. The code returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. A child killed by `SIGKILL` therefore gives either -1 or, if a shell stays in between and translates the signal, 137. The value -1 is also what a failed `popen` or `readlink` gives. From that number alone, a reader of the failure has to guess whether the driver crashed or the child never started.

The third gap is the standard error check. Because `popen` offers a single stream, `DriversDoNotWriteToStandardError` redirects descriptor 2 into a file in the temporary directory, reads that file back and removes it at the end. It also checks only the exit status. A gtest filter that matches no test normally exits with 0 and prints no error, so renaming `DISABLED_QuietProbe` would leave this test passing while it checks nothing.

I could keep `popen` and put the `timeout` utility in front of the command. That would bound the run, but it encodes the expiry as yet another exit number, and the two streams would still need a file or a merge. Starting the process directly solves all three problems in one place: the parent holds the process id, so it can kill the child and read the real wait status, and it can attach one pipe to each stream.

For the start I choose `posix_spawnp` over `fork` followed by `exec`. By the time these tests run, the parent may already hold a WebGPU device and whatever threads the implementation keeps. After `fork` in such a process, only async-signal-safe calls are allowed before `exec`. `posix_spawnp` with two `dup2` file actions expresses exactly what is needed and leaves no code of ours running in that window.

I keep `env` as the program that is started, because it already describes the environment changes and replaces itself with the test binary. The process id that the parent holds is thus the test itself, and a signal reaches it directly. The changes become separate arguments, such as `-uXDG_RUNTIME_DIR` or an assignment, and the environments the existing tests ask for stay the same. The binary path still comes from `readlink`, so the child is started under the same real path as before.

Reading needs care now that there are two pipes. Draining one completely before the other could block both sides if the child fills the second pipe, so `read_streams` uses `poll` on both and appends to whichever is ready. A stream that has ended gets descriptor -1, which `poll` ignores. The remaining time is recomputed on every turn and rounded up to whole milliseconds. An interrupted or expired `poll` therefore just goes round again, and the deadline check decides.

The pipes are created with `O_CLOEXEC`, so the child inherits only the copies on descriptors 1 and 2. The parent closes its own write ends immediately after the spawn, otherwise it would never see the end of either stream. On expiry the parent sends `SIGKILL` and still calls `waitpid`, so no zombie is left. Whatever the child printed before that stays in the result, which is useful when looking for the place where it hung.

The ending becomes a text: "exit code N", "signal N", "deadline exceeded", or a sentence saying why there was no child or no wait status. Take the child killed by `SIGKILL` again: instead of -1 or 137, the parent now gets "signal 9". A child that waits forever blocks the parent today; with an allowance of 200 milliseconds it gives "deadline exceeded". An ordinary passing child goes from 0 to "exit code 0". Comparing texts also makes the gtest failure message readable by itself.

The default allowance is 120 seconds. It is not a performance bound: a software adapter on a loaded machine can be slow to set up, and a false failure there would be worse than a late one. It only has to be finite. The allowance is a parameter, so a test that wants a hanging child can use a short one.

The four existing child tests all need the same two checks, a clean exit and "[  PASSED  ] 1 test" in the output, so I gather them in `expect_one_pass`. Three of the tests already make both checks and lose neither. `DriversDoNotWriteToStandardError` gains the second one, which closes the case of a filter that matches nothing, and it compares the captured standard error with the empty string directly. The temporary file disappears, together with the headers that only served it. A stream operator for `ChildRun` prints the ending and both streams, because the other tests no longer have standard error mixed into their output.

The runner now has enough logic to deserve a test of its own. `DISABLED_EndsAsAsked` reads the existing expectation variable and then exits with code 3, raises `SIGKILL`, or waits forever. Without the variable it fails at once, so running all disabled tests by hand cannot hang or kill the session. It writes one line to each stream first, and I use `std::_Exit(3)` so that the code cannot be confused with gtest's own failure code.

The parent side should pin down the three endings and the separation of the streams. For the child that exits, the standard error text must be exactly the one line it wrote, and the standard output must contain the other. For the hanging child I check only the ending, because a slow machine might not reach the print within 200 milliseconds, whereas the ending is the same however slow it is. None of this needs a GPU or the WebGPU library, so these checks also run on a machine where the device tests skip.

@@ -1,19 +1,25 @@
 // The WebGPU runtime itself: captured validation errors, the launcher's
 // conventions, read-back sizes, caller state on device failure, concurrent
 // calls, and the probe without the software opt-in or without the library
-// (checked in child processes, since the probe runs once per process).
+// (checked in child processes, since the probe runs once per process; each
+// child has a deadline).
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,9 @@
 
 // Which situation a child process checks (see ProbeInChildProcess).
 constexpr const char* kChildExpectation = "FERROLINDE_WEBGPU_TEST_EXPECT";
+
+// Ample for a slow software device, yet finite: a deadlocked child fails its test.
+constexpr std::chrono::seconds kChildDeadline{120};
 
 std::string message_of(const std::function<void()>& body) {
     try {
@@ -248,6 +257,27 @@
     }
 }
 
+// Runs in a child process only: writes to both streams, then ends the way the parent asks for, so
+// that the parent can check what run_child makes of it.
+TEST(WebGpuChild, DISABLED_EndsAsAsked) {
+    const char* expectation = std::getenv(kChildExpectation);
+    ASSERT_NE(expectation, nullptr);
+    const std::string expect(expectation);
+    std::fputs("to standard error\n", stderr);
+    std::printf("to standard output\n");
+    std::fflush(stdout);
+    if (expect == "exit") {
+        std::_Exit(3);
+    }
+    if (expect == "signal") {
+        raise(SIGKILL);
+    }
+    while (expect == "hang") {
+        pause();
+    }
+    FAIL() << "unknown ending: " << expect;
+}
+
 // Runs in a child process only: the one-time device request, as a CPU fit makes it to list the
 // available backends. The parent checks that nothing reached the standard error stream.
 TEST(WebGpuChild, DISABLED_QuietProbe) {
@@ -255,67 +285,145 @@
 }
 
 struct ChildRun {
-    int status;
-    std::string output;
+    std::string ending;  // "exit code N", "signal N", "deadline exceeded", or what failed in the parent
+    std::string output;  // the standard output stream
+    std::string errors;  // the standard error stream
 };
 
-ChildRun run_child(const std::string& environment, const std::string& test = "DISABLED_ProbeOutcome",
-                   const std::string& error_redirect = "2>&1") {
+std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
+    return stream << run.ending << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Reads both streams until the child has closed them; false when the time runs out first.
+bool read_streams(int output, int errors, std::chrono::milliseconds allowed, ChildRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    std::array<pollfd, 2> streams{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&run.output, &run.errors};
+    std::array<char, 4096> chunk{};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) <= 0) {
+            continue;  // interrupted or out of time: the next turn checks the deadline
+        }
+        for (std::size_t index = 0; index < streams.size(); ++index) {
+            if (streams[index].revents == 0) {
+                continue;
+            }
+            const ssize_t count = read(streams[index].fd, chunk.data(), chunk.size());
+            if (count > 0) {
+                texts[index]->append(chunk.data(), static_cast<std::size_t>(count));
+            } else {
+                streams[index].fd = -1;  // ended; poll skips negative descriptors
+            }
+        }
+    }
+    return true;
+}
+
+// Runs one WebGpuChild test in a new process of this binary. `arguments` are those of env(1):
+// "-uNAME" removes a variable, "NAME=value" sets one. A child still running after `allowed` is killed.
+ChildRun run_child(const std::string& test, std::vector<std::string> arguments,
+                   std::chrono::milliseconds allowed = kChildDeadline) {
     std::array<char, 4096> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) {
-        return {-1, "cannot locate the test binary"};
-    }
-    const std::string command = "env " + environment + " '" + std::string(path.data(), static_cast<std::size_t>(length)) +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=WebGpuChild." + test + " " +
-                                error_redirect;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, "popen failed"};
-    }
-    std::string output;
-    std::array<char, 512> chunk{};
-    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) {
-        output += chunk.data();
-    }
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        return {"cannot locate the test binary", "", ""};
+    }
+    arguments.insert(arguments.begin(), "env");
+    arguments.push_back(std::string(path.data(), static_cast<std::size_t>(length)));
+    arguments.push_back("--gtest_also_run_disabled_tests");
+    arguments.push_back("--gtest_filter=WebGpuChild." + test);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    std::array<int, 2> output{}, errors{};
+    if (pipe2(output.data(), O_CLOEXEC) != 0 || pipe2(errors.data(), O_CLOEXEC) != 0) {
+        return {"pipe2 failed", "", ""};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int spawn_error = posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(output[1]);
+    close(errors[1]);
+
+    ChildRun run;
+    if (spawn_error != 0) {
+        run.ending = "posix_spawnp failed with error " + std::to_string(spawn_error);
+    } else {
+        const bool in_time = read_streams(output[0], errors[0], allowed, run);
+        if (!in_time) {
+            kill(child, SIGKILL);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) {
+            run.ending = "waitpid failed";
+        } else if (!in_time) {
+            run.ending = "deadline exceeded";
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    close(output[0]);
+    close(errors[0]);
+    return run;
+}
+
+// The child ended normally, and its one selected test ran and passed.
+void expect_one_pass(const ChildRun& run) {
+    EXPECT_EQ(run.ending, "exit code 0") << run;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run;
 }
 
 TEST(WebGpuProbeInChildProcess, SoftwareAdapterNeedsTheOptIn) {
-    const ChildRun run = run_child(std::string("-u FERROLINDE_WEBGPU_ALLOW_SOFTWARE ") + kWithoutOptInChild + "=1 " +
-                                   kChildExpectation + "=no-opt-in");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_one_pass(run_child("DISABLED_ProbeOutcome",
+                              {"-uFERROLINDE_WEBGPU_ALLOW_SOFTWARE", std::string(kWithoutOptInChild) + "=1",
+                               std::string(kChildExpectation) + "=no-opt-in"}));
 }
 
 TEST(WebGpuProbeInChildProcess, ConcurrentFirstUseCreatesOneDevice) {
-    const ChildRun run = run_child("FERROLINDE_WEBGPU_ALLOW_SOFTWARE=1", "DISABLED_ConcurrentFirstUse");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_one_pass(run_child("DISABLED_ConcurrentFirstUse", {"FERROLINDE_WEBGPU_ALLOW_SOFTWARE=1"}));
 }
 
 // Without XDG_RUNTIME_DIR (a plain shell, a service) the Vulkan layers complain on descriptor 2
 // while devices are enumerated; the probe keeps that off the process's standard error stream,
 // whether or not it goes on to create a (software) device.
 TEST(WebGpuProbeInChildProcess, DriversDoNotWriteToStandardError) {
-    const std::string errors = (std::filesystem::temp_directory_path() /
-                                ("ferrolinde-quiet-probe-" + std::to_string(::getpid()) + ".txt")).string();
-    for (const char* opt_in : {"-u FERROLINDE_WEBGPU_ALLOW_SOFTWARE", "FERROLINDE_WEBGPU_ALLOW_SOFTWARE=1"}) {
-        const ChildRun run = run_child(std::string("-u XDG_RUNTIME_DIR ") + opt_in, "DISABLED_QuietProbe", "2>'" + errors + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
-        std::ifstream stream(errors);
-        const std::string written((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, "") << opt_in;
-    }
-    std::filesystem::remove(errors);
+    for (const char* opt_in : {"-uFERROLINDE_WEBGPU_ALLOW_SOFTWARE", "FERROLINDE_WEBGPU_ALLOW_SOFTWARE=1"}) {
+        SCOPED_TRACE(opt_in);
+        const ChildRun run = run_child("DISABLED_QuietProbe", {"-uXDG_RUNTIME_DIR", opt_in});
+        expect_one_pass(run);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST(WebGpuProbeInChildProcess, MissingLibraryIsUnavailableNotACrash) {
-    const ChildRun run = run_child(std::string("FERROLINDE_WGPU_LIBRARY=/nonexistent/libwgpu_native.so ") +
-                                   kChildExpectation + "=missing-library");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expect_one_pass(run_child("DISABLED_ProbeOutcome", {"FERROLINDE_WGPU_LIBRARY=/nonexistent/libwgpu_native.so",
+                                                        std::string(kChildExpectation) + "=missing-library"}));
+}
+
+// run_child itself; needs no device.
+TEST(WebGpuChildRun, EndingsAndStreamsAreToldApart) {
+    const std::string ask = std::string(kChildExpectation) + "=";
+    const ChildRun exited = run_child("DISABLED_EndsAsAsked", {ask + "exit"});
+    EXPECT_EQ(exited.ending, "exit code 3") << exited;
+    EXPECT_NE(exited.output.find("to standard output\n"), std::string::npos) << exited;
+    EXPECT_EQ(exited.errors, "to standard error\n");
+    const ChildRun killed = run_child("DISABLED_EndsAsAsked", {ask + "signal"});
+    EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL)) << killed;
+    const ChildRun hanging = run_child("DISABLED_EndsAsAsked", {ask + "hang"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hanging.ending, "deadline exceeded") << hanging;
 }
 
 }  // namespace
